When a source bitmap starts left of the destination at an x that is not a multiple of 8, the visible rows are realigned one byte at a time through a temporary buffer and then combined in a second pass. Wide pages shifted slightly left, and glyphs cut by the left edge, therefore take a slower route than the same bitmaps placed elsewhere. Please make these left-clipped placements combine directly into the destination, in wide blocks where the rows are long enough. The resulting pixels must stay exactly as they are, and no source byte beyond a row's end may be read.

The slow case is the one where `skip`, which is `sx0 & 7`, is not zero. The first visible source pixel then lies inside a byte, so no source byte lines up with a destination byte. The loop at the end of `BlitRows` handles this by building realigned bytes in `shifted`, a 512-byte buffer, and then passing each piece to `OrRow`. Every visible byte is therefore computed singly, stored, loaded again and only then combined with the destination.

The inner loop also checks `k + 1 < rowEnd` for every byte, because the second source byte may lie past the end of the row. That check matters only at the end of a row, yet all the other bytes pay for it. It probably also keeps the compiler from turning the loop into anything wide, although I infer that from the shape of the code and have not measured it.

Narrow rows have a different problem. `BlitClipped` sends rows of at most 64 pixels to `BlitShortRows` only if `(sx0 & 7) == 0`. A glyph cut by the left edge at, say, x = -5 goes to `BlitRows` instead. The comment above `BlitShortRows` says that rows this short do not pay for the dispatch, and that holds just as well for a clipped glyph.

The case does come up in ordinary use. The barcode code places its picture at `(width - barcode->width) / 2`, which is negative when the barcode is at least two pixels wider than the target, and overlay items are placed at whatever x they carry. I don't claim that either is a hot spot today, but neither avoids this path.

One property makes the rewrite simple. Source pixels are skipped on the left only when x is negative, and the visible part then starts at destination pixel 0. So a nonzero `skip` should always come with `dx0` equal to 0, and the shift on the destination side disappears. Byte replacement should be off as well, because it applies only at an x on a byte boundary. Both facts come from how `BlitClipped` sets up its arguments, so I have to check them there, and I state them in comments where the new code relies on them.

What remains is a single operation: destination byte j takes source byte j shifted right by `skip`, plus the low `skip` bits of source byte j + 1 at its top. On a little-endian host this carries over to 64-bit words. The word loaded at offset k and shifted right by `skip` supplies all but the top `skip` bits. The word loaded at k + 1 and shifted left by `8 - skip` supplies those top bits and agrees with the first word wherever the two overlap.

I prefer the load at k + 1 to a load of the next full word at k + 8. The latter also works, but it reads up to eight bytes beyond the block, so the end of each row would need much more special handling. With the load at k + 1, a block reads just one byte more than it writes. If the blocks cover only the first `n - 1` destination bytes, the last source byte they touch is byte `n - 1`, which always holds visible pixels and so belongs to the row.

The last destination byte is then done alone. It needs source byte `n` only when `skip + lastBits > 8`, that is, when some of its visible pixels really come from there. That one comparison, made once per blit, replaces the check on every byte. It also keeps the last row of a bare buffer from being read past its end, which matters because `bm_OverlayRaw` takes rows with no promise of spare bytes after them.

Take x = -3 with a source 1700 pixels wide and a destination 1728 wide. The visible width is 1697, so `n` is 213 and `lastBits` is 1. Today the inner loop runs 213 times for each row, and `OrRow` then goes over the result. In the new code the first 212 bytes take six 32-byte blocks and one more block starting at byte 180 that overlaps the sixth, and the last byte follows alone. Since 3 + 1 is not above 8, source byte 213 is not read, which is right, because a 1700-pixel row has exactly 213 bytes.

The values themselves do not change. With `skip` = 3 and source bytes 0xB5 and 0x0E, the present code computes 0x16 from the first byte and 0xC0 from the second after truncation, and so ORs 0xD6 into the destination. The new shifts give the same 0x16 and 0xC0 for that byte. The mask on the last byte is still `LowBits(lastBits)`, so padding bits to the right of the visible width stay out as before.

For the narrow case, take a 20-pixel source at x = -5 in a wide enough destination. The visible width is 15, `n` is 2, `lastBits` is 7 and `skip` is 5. Today this goes to `BlitRows` and through the buffer. With the `(sx0 & 7) == 0` test gone from `BlitClipped`, it goes to `BlitShortRows`, which does one byte in the loop and then the last byte. Because 5 + 7 is above 8, source byte 2 is read, and that is the third and last byte of a 20-pixel row.

I write the row code once as a template over the block type, so the vector, the 64-bit word and a plain byte share it. The byte version serves the short rows and also big-endian hosts, where word shifts would move bits between the wrong bytes. The overlapping last block is safe because ORing the same bits twice changes nothing. It is read before the other blocks write beneath it, so that a fresh wide store is not read back at a different offset.

In `BlitRows` the clipped case can come first and return. The two later conditions then no longer need `skip == 0`, and the final loop shrinks to a plain call of `OrRow` for each row. Because narrow clipped rows now go to `BlitShortRows`, the clipped rows that reach `BlitRows` have more than 64 pixels, so `n` is at least 9 and the 64-bit version always has a full block to work on. The comment on `BlitShortRows` has to drop its claim that rows start on a byte boundary of the source.

Tests should compare the results with a pixel-by-pixel reference for every `skip` from 1 to 7. The visible widths should lie around 64 and 65 pixels, where the route changes, and around 256 and 257, where 32-byte blocks begin. Both outcomes of `skip + lastBits > 8` need covering, with a source buffer of exactly the row bytes so that a memory checker can catch a stray read. Destination pixels right of the visible part should be set to a known pattern beforehand and found unchanged, including when the source is also cut on the right.

@@ -208,12 +208,61 @@
   if (s + lastBits > 8) d[n] = static_cast<unsigned char>(d[n] | (v >> 8));
 }
 
-// Rows of at most a word each (glyphs), from a byte boundary of the source:
-// called directly, as vectors would not pay for the dispatch.
+// The OR on a byte boundary of rows whose first pixel lies inside a source
+// byte, at bit skip (1..7): a source cut off by the destination's left edge.
+// Rows of n destination bytes (more than sizeof(V), or any number when V is
+// a byte), the last byte of each cut to lastBits pixels. Destination byte j
+// takes source byte j shifted right by skip and the low skip bits of byte
+// j + 1, so a block at k needs just the source blocks at k and k + 1. The
+// last block overlaps the one before it, which is harmless for an OR. The
+// last byte is done alone: source byte n may lie past the row's end, and is
+// read only when visible pixels come from it. V wider than a byte is for
+// little-endian hosts only.
+template <class V>
+[[gnu::always_inline]] inline void OrClippedRows(unsigned char* d, int64_t drb, const unsigned char* src,
+                                                 int64_t srb, int64_t rows, int64_t n, int skip, int64_t lastBits) {
+  constexpr int64_t kBytes = sizeof(V);
+  const int64_t body = n - 1;
+  const unsigned char lastMask = LowBits(lastBits);
+  const bool overlaps = body % kBytes != 0;
+  const bool reachesNext = skip + lastBits > 8;
+  V to, cur, next, under;
+  for (int64_t r = 0; r < rows; ++r, d += drb, src += srb) {
+    // Read before the bulk writes under it: reading back a fresh wide store
+    // at another offset stalls.
+    if (overlaps) {
+      memcpy(&under, d + body - kBytes, kBytes);
+      memcpy(&cur, src + body - kBytes, kBytes);
+      memcpy(&next, src + body - kBytes + 1, kBytes);
+      under = static_cast<V>(under | (cur >> skip) | (next << (8 - skip)));
+    }
+    for (int64_t k = 0; k + kBytes <= body; k += kBytes) {
+      memcpy(&to, d + k, kBytes);
+      memcpy(&cur, src + k, kBytes);
+      memcpy(&next, src + k + 1, kBytes);
+      to = static_cast<V>(to | (cur >> skip) | (next << (8 - skip)));
+      memcpy(d + k, &to, kBytes);
+    }
+    if (overlaps) memcpy(d + body - kBytes, &under, kBytes);
+    unsigned last = src[body] >> skip;
+    if (reachesNext) last |= static_cast<unsigned>(src[n]) << (8 - skip);
+    d[body] = static_cast<unsigned char>(d[body] | (last & lastMask));
+  }
+}
+
+// Rows of at most a word each (glyphs): called directly, as vectors would
+// not pay for the dispatch.
 void BlitShortRows(unsigned char* dst, int64_t drb, int64_t dx0, int64_t dy0, const unsigned char* src, int64_t srb,
                    int64_t sx0, int64_t sy0, int64_t width, int64_t height, bool replaceAligned) {
   const unsigned char* srow = src + sy0 * srb + (sx0 >> 3);
   unsigned char* drow = dst + dy0 * drb;
+  const int skip = static_cast<int>(sx0 & 7);
+  if (skip != 0) {
+    // Cut off inside a byte by the left edge: dx0 is 0, nothing is replaced.
+    const int64_t n = (width + 7) / 8;
+    OrClippedRows<unsigned char>(drow, drb, srow, srb, height, n, skip, width - 8 * (n - 1));
+    return;
+  }
   for (int64_t r = 0; r < height; ++r, srow += srb, drow += drb) OrRow(drow, dx0, srow, width, replaceAligned);
 }
 
@@ -225,6 +274,22 @@
   const int64_t n = (width + 7) / 8;
   const int skip = static_cast<int>(sx0 & 7);
   const int s = static_cast<int>(dx0 & 7);
+  // A source cut off inside a byte by the destination's left edge: dx0 is 0
+  // then, and the rows are ORed, never replaced. They are longer than a word
+  // here (BlitClipped sends the others to BlitShortRows).
+  if (skip != 0) {
+    unsigned char* d = dst + dy0 * drb;
+    const unsigned char* from = src + sy0 * srb + (sx0 >> 3);
+    const int64_t lastBits = width - 8 * (n - 1);
+    if constexpr (std::endian::native != std::endian::little) {
+      OrClippedRows<unsigned char>(d, drb, from, srb, height, n, skip, lastBits);
+    } else if (n > static_cast<int64_t>(sizeof(Lanes))) {
+      OrClippedRows<Lanes>(d, drb, from, srb, height, n, skip, lastBits);
+    } else {
+      OrClippedRows<uint64_t>(d, drb, from, srb, height, n, skip, lastBits);
+    }
+    return;
+  }
   // Whole rows from pixel 0 into rows as long lie end to end on both sides:
   // one block, when no last byte needs its padding kept out.
   if (sx0 == 0 && dx0 == 0 && srb == n && drb == n && (replaceAligned || (width & 7) == 0)) {
@@ -246,7 +311,7 @@
       OrStream<Lanes>(dst + dy0 * drb + (dx0 >> 3), src + sy0 * srb, srb, height, n, s, width - 8 * (n - 1));
       return;
     }
-    if (skip == 0 && s != 0 && n >= 16) {
+    if (s != 0 && n >= 16) {
       unsigned char* d = dst + dy0 * drb + (dx0 >> 3);
       const unsigned char* from = src + sy0 * srb + (sx0 >> 3);
       const int64_t lastBits = width - 8 * (n - 1);
@@ -258,7 +323,7 @@
       return;
     }
   }
-  if (skip == 0 && s == 0 && !replaceAligned && n > 8) {
+  if (s == 0 && !replaceAligned && n > 8) {
     unsigned char* d = dst + dy0 * drb + (dx0 >> 3);
     const unsigned char* from = src + sy0 * srb + (sx0 >> 3);
     const int64_t lastBits = width - 8 * (n - 1);
@@ -269,28 +334,10 @@
     }
     return;
   }
-  unsigned char shifted[512];
-  for (int64_t r = 0; r < height; ++r) {
-    const unsigned char* srow = src + (sy0 + r) * srb + (sx0 >> 3);
-    unsigned char* drow = dst + (dy0 + r) * drb;
-    if (skip == 0) {
-      OrRow(drow, dx0, srow, width, replaceAligned);
-      continue;
-    }
-    // A source clipped inside a byte: realign it piece by piece.
-    const int64_t rowEnd = srb - (sx0 >> 3);  // source bytes left in the row
-    for (int64_t done = 0; done < n; done += static_cast<int64_t>(sizeof shifted)) {
-      const int64_t part = std::min<int64_t>(n - done, sizeof shifted);
-      for (int64_t i = 0; i < part; ++i) {
-        int64_t k = done + i;
-        unsigned lo = srow[k] >> skip;
-        unsigned hi = k + 1 < rowEnd ? static_cast<unsigned>(srow[k + 1]) << (8 - skip) : 0;
-        shifted[i] = static_cast<unsigned char>(lo | hi);
-      }
-      const int64_t pixels = std::min<int64_t>(width - 8 * done, 8 * part);
-      OrRow(drow, dx0 + 8 * done, shifted, pixels, replaceAligned);
-    }
-  }
+  // The rest row by row, from a byte boundary of the source.
+  const unsigned char* srow = src + sy0 * srb + (sx0 >> 3);
+  unsigned char* drow = dst + dy0 * drb;
+  for (int64_t r = 0; r < height; ++r, srow += srb, drow += drb) OrRow(drow, dx0, srow, width, replaceAligned);
 }
 
 // The OR of a source of at most 57 pixels a row (kSrb bytes) that lies
@@ -353,7 +400,7 @@
   // Short rows (glyphs) one by one, unless both bitmaps have rows as long
   // from pixel 0: those go as one block.
   const int64_t srb = BitmapRowBytes(sw), drb = BitmapRowBytes(dw);
-  if (width <= 64 && (sx0 & 7) == 0 && !(sx0 == 0 && srb == drb && height > 1)) {
+  if (width <= 64 && !(sx0 == 0 && srb == drb && height > 1)) {
     BlitShortRows(dst, drb, dx0, dy0, src, srb, sx0, sy0, width, height, replaceAligned);
   } else {
     BlitRows(dst, drb, dx0, dy0, src, srb, sx0, sy0, width, height, replaceAligned);
